The rules for judging a swipe are hard to read and easy to break. The facts about one arrow direction sit in two separate switches. The four ways the player can fail are written out inline in the frame update and the drag handler, each with its own order of log lines, time scale and defeat. The tutorial exemption is repeated for each kind of failed swipe. Rewrite this so that each direction and each failure is described once and the exemption is stated once. Verdicts, log texts, their order, the 0.75 time scale and the defeats must stay exactly as they are.

The swipe code answers two questions: what a drag means for a given arrow, and what happens when the player fails. Both answers are scattered today. I want to gather them without changing any result, because this is gameplay code where the order of a log line, a time scale and a defeat can be observed from outside.

I start with the directions. `RightSwipeLine` switches over `ArrowDirection` to pick the tutorial line, and `Judge` switches over the same four enumerators to pick a component and its sign. Someone who adds or alters a direction has to find both switches and keep them in step. Each one also has its own answer for a value outside the enumerators: an empty string in the first and `Verdict::Unknown` in the second.

The failures are scattered more widely. A missed arrow in `Update` defeats the vehicle and then logs "Swiped arrow !COOL". A swipe at the empty circle logs "No Arrows !COOL" and then defeats. A wrong swipe logs "!COOL", sets the time scale and then defeats. A swipe at an arrow of no known direction logs "THSS", defeats, and then logs "!COOL". These are four orders of the same few steps, and only the time scale's place before the defeat has a comment saying why it is there.

The third repetition is the tutorial exemption. `OnDrag` tests `IsTutorialRequired` in the empty-circle branch, again under `Verdict::Wrong` and again under `Verdict::Unknown`. The rule is really a single one: while the tutorial is required, a failed swipe costs nothing. Written three times, it is easy to forget when another kind of failed swipe is introduced, and then the tutorial would defeat a beginner.

For the directions I use a small `SwipeRule` that holds whether the vertical component counts, the sign that makes it positive along the direction, and the tutorial line. `FindSwipeRule` returns the rule as a `std::optional`, which is empty for a value outside the four enumerators. `Judge` then reduces to looking up the rule, measuring the drag along it and comparing the result once with the bound.

An array of rules indexed or searched by direction would be the obvious alternative. I prefer a single switch without a default, because compilers that warn about unhandled enumerators can still point out a missing direction, whereas an array would silently report it as unknown. It also means that the code doesn't depend on the numeric values of the enumerators.

I also considered storing each direction as a unit vector and taking a dot product. That gives the same number for ordinary drags, but it lets the other axis into the arithmetic, multiplied by zero. If that other component were infinite or not a number, the product would no longer vanish. Selecting one component and multiplying it by 1 or -1 keeps the present rule literally: the other axis isn't looked at.

For the failures I describe each one as a `TrackFailure`: the reason handed to `DefeatVehicle`, an optional line before the defeat, an optional time scale and an optional line after it. A single function, `Fail`, carries these out in a fixed order. All four present sequences fit that order, with the unused steps left empty, so the differences become data that can be compared side by side.

`Fail` has to reach `DefeatVehicle`, which is a private member, while `Fail` itself is local to this source file. Making it a member would mean declaring it in the class, and nothing outside the file needs to know about it. So it takes the defeat as a callable, and `Update` and `OnDrag` each pass a short lambda that calls `DefeatVehicle`. That costs one lambda at each of the two call sites, which I find acceptable for leaving the class declaration alone.

In `OnDrag` I begin with the empty-circle failure as the assumed outcome and let the verdict replace it when there is a current arrow. A right swipe still calls `RightSwipe` and returns, and a component exactly at the bound still returns with the arrow current and unmarked. Only failures get past the switch, so one `IsTutorialRequired` test after it covers them all. `Judge` has no side effects, so asking about the tutorial after it is the same as before.

Take a gate of 20 and a Left arrow with dx = -25. Today `Judge` passes 25 to its comparison and answers Right. Under the new rule the sign is -1, the measured length is 25, and the verdict is again Right. With dx = -20 both give 20, which is neither above nor below the bound, so the verdict is Neither. With dx = 25 both give -25 and Wrong. Outside the tutorial that logs "!COOL", sets the time scale to 0.75 and defeats the vehicle, in that order.

The unknown direction deserves its own check, since its steps straddle the defeat. A swipe at such an arrow finds no rule, so `Judge` answers Unknown. Outside the tutorial the log then reads "THSS", the vehicle is defeated, and "!COOL" follows, as today. The empty string in `RightSwipeLine` goes away: `Judge` answers Right only when a rule exists, so `RightSwipe` has a line to log in every case it is called for.

The missed arrow needs care for a different reason. In `Update` the failure is reported while the current arrow is still set, and the handle is cleared directly afterwards, which is what makes a miss count once. I keep that order and replace only the two statements inside the condition. This path has no tutorial test today and gets none, so the exemption stays in `OnDrag` and doesn't move into `Fail`, where it would start to excuse misses as well.

Tests should pin each direction just past, exactly at and just short of the bound, and a large movement on the other axis that doesn't help. For failures they should check the full sequence of log lines around the defeat, that a wrong swipe has already set 0.75 when the vehicle's `Defeat` runs, and that the other three failures leave the time scale alone. With the tutorial required, wrong, empty and unknown swipes should do nothing, while a right swipe still logs its direction's line. Other code uses `CurrentArrow` and `SwipeGate`, and neither changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,18 +42,50 @@
 constexpr float ThirdPhaseShare = 0.55f;
 constexpr float WrongSwipeTimeScale = 0.75f;
 
-/// The line a right swipe logs during the tutorial.
-const char* RightSwipeLine(ArrowDirection direction)
-{
+/// How a drag is measured against one arrow direction, and what a right swipe there logs.
+struct SwipeRule {
+    bool vertical;          // dy counts, otherwise dx
+    float sign;             // makes the component positive along the direction
+    const char* rightLine;  // logged during the tutorial
+
+    float Along(float dx, float dy) const { return sign * (vertical ? dy : dx); }
+};
+
+/// The rule of a direction; empty for a value outside the four enumerators.
+std::optional<SwipeRule> FindSwipeRule(ArrowDirection direction)
+{
+    // A switch without a default, so that the compiler can warn about a direction without a rule.
     switch (direction) {
-    case ArrowDirection::Right: return "this11";
-    case ArrowDirection::Up: return "this1";
-    case ArrowDirection::Left: return "this21";
-    case ArrowDirection::Down: return "this";
-    }
-    // Reached for a value outside the four enumerators. Judge sorts such an arrow as Unknown, so
-    // it does not get as far as RightSwipe.
-    return "";
+    case ArrowDirection::Right: return SwipeRule{false, 1.0f, "this11"};
+    case ArrowDirection::Up: return SwipeRule{true, 1.0f, "this1"};
+    case ArrowDirection::Left: return SwipeRule{false, -1.0f, "this21"};
+    case ArrowDirection::Down: return SwipeRule{true, -1.0f, "this"};
+    }
+    return std::nullopt;
+}
+
+/// One way the player fails at the arrows: the steps around the vehicle's defeat, in their order.
+struct TrackFailure {
+    const char* reason;              // handed to DefeatVehicle
+    const char* lineBefore;          // nullptr for none
+    std::optional<float> timeScale;  // empty leaves the time scale alone
+    const char* lineAfter;           // nullptr for none
+};
+
+constexpr TrackFailure MissedArrow{"a missed arrow", nullptr, std::nullopt, "Swiped arrow !COOL"};
+constexpr TrackFailure EmptyCircleSwipe{"a swipe at the empty circle", "No Arrows !COOL", std::nullopt, nullptr};
+constexpr TrackFailure WrongSwipe{"a wrong swipe", "!COOL", WrongSwipeTimeScale, nullptr};
+constexpr TrackFailure UnknownDirectionSwipe{"a swipe at an arrow of no known direction", "THSS", std::nullopt, "!COOL"};
+
+/// Carries out a failure; `defeat` is called with its reason.
+template <class DefeatFn>
+void Fail(const TrackFailure& failure, const DefeatFn& defeat)
+{
+    if (failure.lineBefore) Engine::Log::Info(failure.lineBefore);
+    // Set before the defeat, so that the vehicle's Defeat already runs under the slowed time.
+    if (failure.timeScale) Engine::Time::SetTimeScale(*failure.timeScale);
+    defeat(failure.reason);
+    if (failure.lineAfter) Engine::Log::Info(failure.lineAfter);
 }
 
 }  // namespace
@@ -235,8 +268,7 @@
     // makes a miss count once, as the next frame finds no current arrow. At a distance of exactly
     // 160 the arrow is already out.
     if (const Arrow* current = CurrentArrow(); current && !current->IsSwiped()) {
-        DefeatVehicle("a missed arrow");
-        Engine::Log::Info("Swiped arrow !COOL");
+        Fail(MissedArrow, [this](const char* reason) { DefeatVehicle(reason); });
     }
     m_currentArrow = nullptr;
 }
@@ -246,17 +278,11 @@
 // of dx = -5, dy = 30 is Wrong too, because dy is not looked at.
 ArrowController::Verdict ArrowController::Judge(ArrowDirection direction, float dx, float dy, float strength)
 {
+    const std::optional<SwipeRule> rule = FindSwipeRule(direction);
+    if (!rule) return Verdict::Unknown;
+    const float along = rule->Along(dx, dy);
     // Right when past the bound in the arrow's direction, wrong when short of it, neither exactly at it.
-    auto verdict = [](float component, float bound) {
-        return component > bound ? Verdict::Right : component < bound ? Verdict::Wrong : Verdict::Neither;
-    };
-    switch (direction) {
-    case ArrowDirection::Right: return verdict(dx, strength);
-    case ArrowDirection::Up: return verdict(dy, strength);
-    case ArrowDirection::Left: return verdict(-dx, strength);
-    case ArrowDirection::Down: return verdict(-dy, strength);
-    }
-    return Verdict::Unknown;
+    return along > strength ? Verdict::Right : along < strength ? Verdict::Wrong : Verdict::Neither;
 }
 
 // A higher sensitivity lowers the gate: 2 gives 10 pixels, 0.5 gives 40.
@@ -271,31 +297,19 @@
     if (!(std::abs(delta.x) > gate || std::abs(delta.y) > gate)) return;
     if (RideEnded()) return;
 
-    Arrow* arrow = CurrentArrow();
-    if (!arrow) {
-        if (IsTutorialRequired()) return;
-        Engine::Log::Info("No Arrows !COOL");
-        DefeatVehicle("a swipe at the empty circle");
-        return;
-    }
-    switch (Judge(arrow->Direction(), delta.x, delta.y, gate)) {
-    case Verdict::Right: RightSwipe(*arrow); return;
-    // The arrow stays current and unmarked, so a later drag can still decide it.
-    case Verdict::Neither: return;
-    case Verdict::Wrong:
-        if (IsTutorialRequired()) return;
-        Engine::Log::Info("!COOL");
-        // Set before the defeat, so that the vehicle's Defeat already runs under the slowed time.
-        Engine::Time::SetTimeScale(WrongSwipeTimeScale);
-        DefeatVehicle("a wrong swipe");
-        return;
-    case Verdict::Unknown:
-        if (IsTutorialRequired()) return;
-        Engine::Log::Info("THSS");
-        DefeatVehicle("a swipe at an arrow of no known direction");
-        Engine::Log::Info("!COOL");
-        return;
-    }
+    const TrackFailure* failure = &EmptyCircleSwipe;
+    if (Arrow* arrow = CurrentArrow()) {
+        switch (Judge(arrow->Direction(), delta.x, delta.y, gate)) {
+        case Verdict::Right: RightSwipe(*arrow); return;
+        // The arrow stays current and unmarked, so a later drag can still decide it.
+        case Verdict::Neither: return;
+        case Verdict::Wrong: failure = &WrongSwipe; break;
+        case Verdict::Unknown: failure = &UnknownDirectionSwipe; break;
+        }
+    }
+    // Only failed swipes get here, and the tutorial forgives them all.
+    if (IsTutorialRequired()) return;
+    Fail(*failure, [this](const char* reason) { DefeatVehicle(reason); });
 }
 
 void ArrowController::RightSwipe(Arrow& arrow)
@@ -306,7 +320,7 @@
     if (CircleBehaviour* circle = m_circle.Get()) circle->CorrectSwipeAnimation();
     if (!IsTutorialRequired()) return;
     if (Tutorial* tutorial = m_tutorial.Get()) tutorial->Continue();
-    Engine::Log::Info(RightSwipeLine(arrow.Direction()));
+    if (const std::optional<SwipeRule> rule = FindSwipeRule(arrow.Direction())) Engine::Log::Info(rule->rightLine);
 }
 
 void ArrowController::DefeatVehicle(const char* reason) const
